_LX5AWLdbHCBuildSuffixTables fills the firm index, the optional counts, the letter pool with its number and end tables, and the class bitmap in one loop. That loop runs on four bare locals, i, j, count and poolEnd. The rules that tie them together, such as a skipped suffix not moving poolEnd, hold only through statement order and are explained in comments far from the table they describe. Restructure the filling so that each table's rule stands on its own and the shared progress has readable names. The contents of the tables must stay exactly as they are today.

The body of _LX5AWLdbHCBuildSuffixTables is one loop with several jobs. For each entry it advances wFirmIndex, extends bOptional, checks for room, writes letters into the pool, records the suffix number and end, and marks the link classes. These jobs communicate through i, j, count and poolEnd, and the names i and j say nothing about what they measure. I find no wrong result in the loop. My concern is that its correctness depends on an order of statements that a later change could easily disturb.

The clearest example is the skipped suffix. When poolLetters returns false, the loop continues before poolEnd and count move. A comment further down, beside wSuffixEnd, explains that a skipped suffix must not move poolEnd, because each end also serves as the start of the next suffix. The reason and the continue that implements it are several lines apart. Someone who moves the poolEnd increment above the letter check would shift the start of the next suffix without any visible failure at that point.

A second dependency runs between i and j. The optional count of a length is j - i, so the firm count has to be raised before the covered length is extended. The line that lifts j to i also matters, because without it the lengths below the firm count would receive values from an unsigned subtraction that wraps. This relation is easier to protect when the covered length has its own function whose comment states the rule.

I therefore put the shared progress into one small struct, SuffixTableFill. It holds the handle, a reference to the module-8 tables, and four counters named firm, covered, count and poolEnd. The firm index and the optional counts each get a function that raises one counter, the suffix itself is added in one function, and the totals are stored in another. The loop then reads as raise, raise, check for room, add.

The alternative the code itself suggests is to leave the locals alone and rename i and j. That would help the reader, but the suffix bookkeeping would still be spread over the loop body. Another choice is to pass individual counters by pointer to helpers. That gives long parameter lists, and the call that adds a suffix would need nearly everything anyway. One struct is the smaller interface.

I also considered giving each table a separate loop over the entries. That does not work cleanly, because wFirmIndex needs the number of suffixes kept so far, and that number depends on the room check and the letter check. A separate loop would have to repeat both decisions. A single pass with shared counters is the right algorithm, so I keep it and only change how it is expressed.

markClasses and poolLetters already exist as helpers, and I let them take the fill as well. markClasses reaches the same module-8 state through fill.m8 that it reaches today through the handle. poolLetters computes its write position from the pool and poolEnd instead of receiving a pointer from the loop. It takes the fill as a const reference, so it cannot advance a counter, and only addSuffix moves poolEnd and count.

Take three entries in sorted order. A has 3 letters, 2 firm symbols and 4 covered. B has 4 letters, 3 firm symbols and 5 covered, with one letter outside the character table. C has 2 letters, 3 firm symbols and 5 covered. I assume that the table limits lie above these small numbers. Under the present lines, A sets wFirmIndex[0] and wFirmIndex[1] to 0, gives lengths 3 and 4 the optional counts 1 and 2, and ends at 3. B sets wFirmIndex[2] to 1 and gives length 5 the optional count 2, and is then skipped. C ends at 5, and the closing lines set wFirmIndex[3] to 2.

The new functions give the same values for that input. raiseFirmCount and raiseCoveredLength run for B before addSuffix refuses it, so B still contributes to the firm index and to bOptional. addSuffix returns early for B with poolEnd at 3 and count at 1, so C starts at 3 and ends at 5. closeTables stores a largest firm count of 3 and a suffix count of 2. It might look tidier to ignore a skipped suffix entirely, but that would change bOptional whenever no other entry covers as much, and possibly what the stem pass accepts, so I keep the present behaviour.

The room check stays in the loop because it alone decides whether the loop stops. A full pool or a full table ends the filling with break, while an unknown letter merely leaves one suffix out. Keeping the break visible, and the skip inside addSuffix, makes that difference clear. As today, the counters for firm and covered symbols have already been raised for the entry that finds no room, and the closing step still runs after the break.

An empty list also needs to behave as before. The loop does not run, every counter is 0, and the closing step writes 0 into wFirmIndex[0], bLargestFirmCount and dwSuffixCount. The class bitmap and bOptional are cleared before the loop by the existing memset calls, which I leave where they are. The limits carry over as well: the firm count stops one below LdbHCFirmIndexEntries, and optional counts are stored only below LdbHCOptionalEntries.

The public side does not move. _LX5AWLdbHCBuildSuffixTables keeps its signature, which the module-8 header declares, and everything new lives in the unnamed namespace. The header describes the function as filling the suffix tables of the stem pass from the sorted suffixes of the second list, and that remains accurate. The requirement that entries come in rising order of firm count also remains, so its comment stays at the function, worded in terms of the counters of the fill.

The explanations move with the code they belong to. The example with firm counts 1, 1 and 3, which gives the index 0, 2, 2, 3, goes to the function that writes wFirmIndex. The example with 2 firm symbols and 4 covered goes to the one that writes bOptional, and the example of ends 3 and 5 goes to the one that writes wSuffixEnd. The counters carry short comments in the struct, so a reader does not have to work out their meaning from the loops.

A test should pin the table contents rather than the new structure. The three-entry case above is a good one, because it covers a skipped suffix between two kept ones and checks wFirmIndex, bOptional, wSuffixEnd and the totals together. I would add an empty list and a list that exceeds LdbHCMaxSuffixes, where the count must stop at the limit and the firm index must still be closed. All three should give the same values before and after the restructuring.

@@ -15,13 +15,24 @@
 // 255.
 bool isFirm(const LX5Symb &symb) { return symb.traceId == 0 || symb.traceWeight == kUntracedWeight; }
 
+// The suffix tables of the stem pass while they are being filled. The suffixes arrive in rising
+// order of firm count, so none of the counters ever moves back.
+struct SuffixTableFill {
+  LX5AWHandle *handle;
+  LdbModule8State &m8;
+  u32 firm;     // wFirmIndex is written below this firm count
+  u32 covered;  // bOptional is settled up to this covered length
+  u32 count;    // suffixes kept
+  u32 poolEnd;  // letters kept in the pool
+};
+
 // Adds the suffix's classes to the bitmap by which the stem pass drops links that no found suffix
 // shares. Class 19 sets bit 3 of byte 2.
-void markClasses(LX5AWHandle *handle, u32 suffixItem) {
-  LdbModule8State &m8 = handle->pState->ldb.module8;
+void markClasses(const SuffixTableFill &fill, u32 suffixItem) {
+  LdbModule8State &m8 = fill.m8;
   HCLinkIterator it;
-  _LX5AWLdbHCLinkStart(handle, &it, suffixItem, LdbHCSuffixTable);
-  while (_LX5AWLdbHCLinkNext(handle, &it)) {
+  _LX5AWLdbHCLinkStart(fill.handle, &it, suffixItem, LdbHCSuffixTable);
+  while (_LX5AWLdbHCLinkNext(fill.handle, &it)) {
     // Classes past the bitmap cannot be told apart: such links never join.
     if (it.wClass < LdbHCClassBits) {
       m8.bClassBitmap[it.wClass >> 3] = (u8)(m8.bClassBitmap[it.wClass >> 3] | (1u << (it.wClass & 7)));
@@ -29,9 +40,12 @@
   }
 }
 
-// Writes the entry's letters into the pool from its last to its first as character indices;
-// false when one of them is not in the character table.
-bool poolLetters(const LX5AWEngineState *state, const SelLstWord &entry, u8 *pool) {
+// Writes the entry's letters behind those kept in the pool, from its last to its first as
+// character indices; false when one of them is not in the character table. The caller moves
+// poolEnd once the suffix is kept.
+bool poolLetters(const SuffixTableFill &fill, const SelLstWord &entry) {
+  const LX5AWEngineState *state = fill.handle->pState;
+  u8 *pool = fill.m8.bLetterPool + fill.poolEnd;
   const u16 count = state->ldb.charTable.wCharCount;
   const u16 letters = entry.info.wWordLen;
   for (u16 k = 0; k < letters; ++k) {
@@ -42,6 +56,46 @@
     pool[k] = (u8)index;
   }
   return true;
+}
+
+// wFirmIndex[k] is the number of suffixes with at most k firm symbols: counts 1, 1, 3 give 0, 2,
+// 2, 3, so the suffixes with 2 to 3 firm symbols run from index 2 up to 3.
+void raiseFirmCount(SuffixTableFill *fill, u32 firmCount) {
+  while (fill->firm < firmCount && fill->firm + 1 < LdbHCFirmIndexEntries) {
+    fill->m8.wFirmIndex[fill->firm++] = (u16)fill->count;
+  }
+}
+
+// Covered lengths up to the firm count have no optional symbols and keep 0. With 2 firm symbols
+// and 4 covered, lengths 3 and 4 get 1 and 2. The firm count must be raised first.
+void raiseCoveredLength(SuffixTableFill *fill, u32 coveredLength) {
+  if (fill->covered < fill->firm) fill->covered = fill->firm;
+  while (fill->covered < coveredLength && fill->covered <= LdbMaxSegment) {
+    ++fill->covered;
+    if (fill->covered < LdbHCOptionalEntries) {
+      fill->m8.bOptional[fill->covered] = (u8)(fill->covered - fill->firm);
+    }
+  }
+}
+
+// Keeps the suffix, for which the caller has checked the room. One with a letter the character
+// table does not hold is left out and moves no counter, since the next suffix starts at poolEnd.
+void addSuffix(SuffixTableFill *fill, const SelLstWord &entry) {
+  if (!poolLetters(*fill, entry)) return;
+  fill->poolEnd += entry.info.wWordLen;
+  fill->m8.wSuffixNumber[fill->count] = (u16)entry.dwLdbWordNumber;
+  // The end is exclusive and doubles as the start of the next suffix: lengths 3 and 2 give ends
+  // 3 and 5.
+  fill->m8.wSuffixEnd[fill->count] = (u16)fill->poolEnd;
+  ++fill->count;
+  markClasses(*fill, entry.dwLdbWordNumber);
+}
+
+// Closes the firm index at the largest firm count reached and stores the totals.
+void closeTables(const SuffixTableFill &fill) {
+  fill.m8.wFirmIndex[fill.firm] = (u16)fill.count;
+  fill.m8.bLargestFirmCount = (u8)fill.firm;
+  fill.m8.dwSuffixCount = fill.count;
 }
 
 }  // namespace
@@ -93,45 +147,24 @@
   return 0;
 }
 
-// Needs the entries in rising order of firm count, since i and j never move back. Afterwards
-// wFirmIndex[k] is the number of suffixes with at most k firm symbols: counts 1, 1, 3 give 0, 2,
-// 2, 3, so the suffixes with 2 to 3 firm symbols run from index 2 up to 3.
+// Needs the entries in rising order of firm count, since the counters of the fill never move
+// back.
 void _LX5AWLdbHCBuildSuffixTables(LX5AWHandle *handle, const SelLstHeader *suffixes) {
-  LX5AWEngineState *state = handle->pState;
-  LdbModule8State &m8 = state->ldb.module8;
+  LdbModule8State &m8 = handle->pState->ldb.module8;
   memset(m8.bClassBitmap, 0, sizeof(m8.bClassBitmap));
   memset(m8.bOptional, 0, sizeof(m8.bOptional));
-  u32 i = 0;
-  u32 j = 0;
-  u32 count = 0;
-  u32 poolEnd = 0;
+  SuffixTableFill fill = {handle, m8, 0, 0, 0, 0};
   for (u32 p = 0; p < suffixes->dwCount; ++p) {
     const SelLstWord &entry = suffixes->pEntries[suffixes->pOrder[p]];
-    while (i < entry.bCoveredFirmCount && i + 1 < LdbHCFirmIndexEntries) m8.wFirmIndex[i++] = (u16)count;
-    // Covered lengths up to the firm count have no optional symbols and keep 0. With 2 firm
-    // symbols and 4 covered, lengths 3 and 4 get 1 and 2.
-    if (j < i) j = i;
-    while (j < entry.bCoveredInputLen && j <= LdbMaxSegment) {
-      ++j;
-      if (j < LdbHCOptionalEntries) m8.bOptional[j] = (u8)(j - i);
-    }
+    raiseFirmCount(&fill, entry.bCoveredFirmCount);
+    raiseCoveredLength(&fill, entry.bCoveredInputLen);
     const u16 letters = entry.info.wWordLen;
     // When the pool or the table is full the remaining suffixes are dropped; the lines after the
     // loop still close the index.
-    if (poolEnd + letters > LdbHCLetterPool || count >= LdbHCMaxSuffixes) break;
-    // A suffix with a letter the table does not hold is left out.
-    if (!poolLetters(state, entry, m8.bLetterPool + poolEnd)) continue;
-    poolEnd += letters;
-    m8.wSuffixNumber[count] = (u16)entry.dwLdbWordNumber;
-    // The end is exclusive and doubles as the start of the next suffix: lengths 3 and 2 give ends
-    // 3 and 5. A skipped suffix must therefore not move poolEnd.
-    m8.wSuffixEnd[count] = (u16)poolEnd;
-    ++count;
-    markClasses(handle, entry.dwLdbWordNumber);
-  }
-  m8.wFirmIndex[i] = (u16)count;
-  m8.bLargestFirmCount = (u8)i;
-  m8.dwSuffixCount = count;
+    if (fill.poolEnd + letters > LdbHCLetterPool || fill.count >= LdbHCMaxSuffixes) break;
+    addSuffix(&fill, entry);
+  }
+  closeTables(fill);
 }
 
 void _LX5AWLdbHCSearch(LX5AWHandle *handle, u16 first, u16 length, int compoundKind,
